The disk-region lease test leaves several things unproven. Of each extent in a mapped region it reads only one value, it never shows that the later calls address the lease the host handed out, and it maps only from zero on a single device. A failed assertion also leaves the test authority trusted in the certificate stores. Please cover the extents' positions, lengths and lazyZero, the lease named in the requests, and a partial answer spread over two devices. Clean up the stores however a test ends, so that a wrong lease call is caught here.

The present test walks one lease from AcquireLease to ReleaseLease. It says that it wants to show two things for each call: that the reply lands in the right fields and that the request is written as expected. Looking at what it checks, I find both claims only partly covered, and the gaps are in the parts that matter most to a client reading a disk through a lease.

The reply side is thin at the extents. For the first extent the test compares physicalStart with 1048576, and for the second it only checks that lazyZero is null. An extent is useful only as a triple of logical start, physical start and length. If the binding mixed up logicalStart and length, or lost them, the test would still pass. The first extent's lazyZero is not read either, so a reader that always left this pointer null would satisfy the one check there is.

The request side has a similar hole. The checks on the sent text look for the disk path and for the snapshot reference, and both belong to the acquire request. Nothing looks for the lease. The test fills its own reference with HostDiskManagerLease and lease-1 before it maps, so it does not use the object that came back. A mapping, renewal or release that left out its lease would still be answered by the script and would go unnoticed.

The simplest remedy for the lease is to use the reference from the reply. The session's header promises that objects filled by Call stay valid until the session is destroyed, and that callers may keep pointers into them. I can therefore bind lease as a reference to the object that acquired.returnval->lease points to, and every later use of &lease keeps working as it is. Since that pointer is now dereferenced for the remaining calls, it needs a fatal null check first. I also check its type, because a host finds an object only under the type it gave it.

To show that the requests carry the lease, a single find on the record is not enough: one hit could come from the mapping alone, while the renewal and the release send nothing. Three calls address lease-1, so I count how often the reference appears and require at least three. With the present lines, a release without its lease passes. With the count, such a run finds the reference only twice and fails, assuming the record holds each request once. I ask for at least three instead of exactly three because the property I need is that no call dropped the lease, and not how the simulator lays out its record.

The text to search for follows the snapshot check already in place: the type, an escaped quote, an escaped closing bracket and then the id. I add the escaped opening bracket after the id, as the disk-path check does after its value. That way lease-1 cannot match a longer id that merely begins the same way.

For the extents I assert both triples. The first must read 0, 1048576 and 2048, and the second 2048, 8192 and 2048. Suppose logicalStart and length were exchanged: the first extent would read 2048 and 0. Today that passes, because only physicalStart is compared, whereas the new checks fail on both values. The second extent cannot expose that exchange, since both of its values are 2048, so it matters that the first one is checked in full. Its lazyZero must be present and false, which together with the existing null check separates a stated no from an element that is absent.

The walk sends zeros for the region, as its own comment says, so it cannot show that a caller's start and length reach the host. I prefer a separate test for this over changing those zeros, because the comment gives them a purpose: the lengths read back can only have come from the reply. The separate test asks for 12288 bytes from 4096, and the scripted host answers with 8192 bytes from 4096. The requested length and the answered length therefore differ, and neither can be mistaken for the other.

The same reply splits the region over two devices, naa.1 and naa.2, with one extent each. Their logical starts are 4096 and 8192 and both lengths are 4096, so together they cover exactly the answered 8192 bytes. This pins down that repeated map elements stay separate and in order, and that an extent belongs to its own device. The first extent says lazyZero is true, a value the walk does not cover. The sizes are asserted before anything is indexed, because a shorter vector would otherwise be read past its end.

That test makes only one lease call after the record is reset, so a plain find is enough for its request. The text must hold mapStart with 4096, mapLength with 12288 and the reference to lease-2. I leave out a second mapping call in the same test, since it would depend on how the simulator treats two scripted replies for one method, and that would still have to be checked.

The last weakness is the clean-up. ClearStores is the final statement of the body, and a failed ASSERT_ returns from the body at once, so the trusted authority stays in the stores after such a failure. More fatal assertions would make that more likely, and a second test would repeat the set-up. A fixture with SetUp and TearDown solves both, since the framework runs TearDown after a fatal failure too. The session and the simulator stay local to each test, so they are gone before the stores are cleared.

The suite keeps the name DiskLease and the walk keeps its own name, so any filter that selects them still works. Since a suite cannot mix TEST and TEST_F, the existing test has to move to the fixture along with the new one. The fixture and the counting helper go into an unnamed namespace so that they cannot clash with another test source. All existing comparisons remain in place, and none is loosened.

@@ -9,12 +9,32 @@
 using namespace NimbrelRaw;
 using vsphere_fixture::Simulator;
 
+namespace {
+
+// Trusts the test authority for the length of one test. The stores are cleared in TearDown, since
+// a failed ASSERT_ leaves the test body at once and would skip a clean-up at its end.
+class DiskLease : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cert_fixture::ClearStores();
+        vsphere_fixture::TrustTestAuthority();
+    }
+    void TearDown() override { cert_fixture::ClearStores(); }
+};
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Walks one lease through its whole life. The replies are scripted up front, so each call shows
 // two things: that its reply is parsed into the right fields and, from the simulator's record at
 // the end, that its request was written as expected.
-TEST(DiskLease, AcquireMapRenewRelease) {
-    cert_fixture::ClearStores();
-    vsphere_fixture::TrustTestAuthority();
+TEST_F(DiskLease, AcquireMapRenewRelease) {
     Simulator sim({"-esx"});
     auto supp = vsphere_fixture::Connect(sim);
     // Connecting makes calls of its own. Dropping them from the record here lets the check of
@@ -40,7 +60,7 @@
 
     // The requests hold plain pointers to these references, so they must outlive the calls made
     // with them.
-    ns1__ManagedObjectReference manager, snapshot, lease;
+    ns1__ManagedObjectReference manager, snapshot;
     manager.type_ = "HostDiskManager";
     manager.__item = "ha-blklist-service";
     snapshot.type_ = "VirtualMachineSnapshot";
@@ -56,14 +76,17 @@
     ASSERT_FALSE(
         supp->Call(&soap_call___ns1__AcquireLease, "AcquireLease", acquire, acquired, nullptr));
     ASSERT_NE(acquired.returnval, nullptr);
+    ASSERT_NE(acquired.returnval->lease, nullptr);
+    EXPECT_EQ(acquired.returnval->lease->type_, "HostDiskManagerLease");
     EXPECT_EQ(acquired.returnval->lease->__item, "lease-1");
     // The optional element arrives as a pointer, so it is tested for null before its value is
     // read.
     ASSERT_NE(acquired.returnval->leaseTimeout, nullptr);
     EXPECT_EQ(*acquired.returnval->leaseTimeout, 90);
 
-    lease.type_ = "HostDiskManagerLease";
-    lease.__item = "lease-1";
+    // The later calls address the lease by the very reference the host returned. It lies in the
+    // reply, which stays valid as long as the session.
+    ns1__ManagedObjectReference& lease = *acquired.returnval->lease;
     ns1__LeaseMapDiskRegionRequestType map;
     map._USCOREthis = &lease;
     // The request sends zeros while the reply says 4096, so the lengths checked below can only
@@ -81,7 +104,15 @@
     ASSERT_EQ(mapped.returnval->map.size(), 1u);
     EXPECT_EQ(mapped.returnval->map[0]->element, "naa.AbC");
     ASSERT_EQ(mapped.returnval->map[0]->extent.size(), 2u);
-    EXPECT_EQ(mapped.returnval->map[0]->extent[0]->physicalStart, 1048576);
+    const auto& extents = mapped.returnval->map[0]->extent;
+    EXPECT_EQ(extents[0]->logicalStart, 0);
+    EXPECT_EQ(extents[0]->physicalStart, 1048576);
+    EXPECT_EQ(extents[0]->length, 2048);
+    ASSERT_NE(extents[0]->lazyZero, nullptr);
+    EXPECT_FALSE(*extents[0]->lazyZero);
+    EXPECT_EQ(extents[1]->logicalStart, 2048);
+    EXPECT_EQ(extents[1]->physicalStart, 8192);
+    EXPECT_EQ(extents[1]->length, 2048);
     // An absent lazyZero stays null and does not turn into false, so a caller can tell "not said"
     // from "no".
     EXPECT_EQ(mapped.returnval->map[0]->extent[1]->lazyZero, nullptr);
@@ -101,5 +132,50 @@
     const std::string sent = sim.RequestsJson();
     EXPECT_NE(sent.find("diskPath\\u003e[ds1] vm/disk.vmdk\\u003c"), std::string::npos) << sent;
     EXPECT_NE(sent.find("VirtualMachineSnapshot\\\"\\u003esnapshot-7"), std::string::npos) << sent;
-    cert_fixture::ClearStores();
+    // Mapping, renewal and release each name the lease; one that left it out lowers the count.
+    EXPECT_GE(Occurrences(sent, "HostDiskManagerLease\\\"\\u003elease-1\\u003c"), 3u) << sent;
 }
+
+// The host answers for less than was asked, and what it maps lies on two devices. The mapping is
+// the only lease call here, so the request text checked at the end is its own.
+TEST_F(DiskLease, MapsPartOfARegionOnTwoDevices) {
+    Simulator sim({"-esx"});
+    auto supp = vsphere_fixture::Connect(sim);
+    sim.Reset();
+    sim.Reply("LeaseMapDiskRegion",
+              "<LeaseMapDiskRegionResponse xmlns=\"urn:vim25\"><returnval><size>16384</size>"
+              "<granularity>512</granularity><minBlockSize>512</minBlockSize>"
+              "<mapStart>4096</mapStart><mapLength>8192</mapLength><map><element>naa.1</element>"
+              "<extent><logicalStart>4096</logicalStart><physicalStart>65536</physicalStart>"
+              "<length>4096</length><lazyZero>true</lazyZero></extent></map><map>"
+              "<element>naa.2</element><extent><logicalStart>8192</logicalStart>"
+              "<physicalStart>0</physicalStart><length>4096</length></extent></map>"
+              "</returnval></LeaseMapDiskRegionResponse>");
+    ns1__ManagedObjectReference lease = ToReference(ObjectRef{"HostDiskManagerLease", "lease-2"});
+    ns1__LeaseMapDiskRegionRequestType map;
+    map._USCOREthis = &lease;
+    map.mapStart = 4096;
+    map.mapLength = 12288;
+    _ns1__LeaseMapDiskRegionResponse mapped;
+    ASSERT_FALSE(supp->Call(&soap_call___ns1__LeaseMapDiskRegion, "LeaseMapDiskRegion", map, mapped,
+                            nullptr));
+    ASSERT_NE(mapped.returnval, nullptr);
+    EXPECT_EQ(mapped.returnval->mapStart, 4096);
+    EXPECT_EQ(mapped.returnval->mapLength, 8192);
+    const auto& devices = mapped.returnval->map;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->element, "naa.1");
+    ASSERT_EQ(devices[0]->extent.size(), 1u);
+    EXPECT_EQ(devices[0]->extent[0]->logicalStart, 4096);
+    ASSERT_NE(devices[0]->extent[0]->lazyZero, nullptr);
+    EXPECT_TRUE(*devices[0]->extent[0]->lazyZero);
+    EXPECT_EQ(devices[1]->element, "naa.2");
+    ASSERT_EQ(devices[1]->extent.size(), 1u);
+    EXPECT_EQ(devices[1]->extent[0]->logicalStart, 8192);
+
+    const std::string sent = sim.RequestsJson();
+    EXPECT_NE(sent.find("mapStart\\u003e4096\\u003c"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("mapLength\\u003e12288\\u003c"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("HostDiskManagerLease\\\"\\u003elease-2\\u003c"), std::string::npos)
+        << sent;
+}
